Adding a service line refuses a quantity or price typed with a decimal point: "1.5" pieces gets the message that the quantity is missing, although the box is filled in. Accept a decimal point in the quantity, net price and gross price, as a decimal comma already is. The added row and the entry boxes should then hold the comma form, and a refused line should keep its amounts as typed.

DodajPozycjeUslugi checks the quantity, the net price and the gross price with JestLiczbaRegionalna called with its default second argument. By default that function accepts a decimal comma but no decimal point, so "1.5" is not a number to it. The user then reads "Uzupełnij Ilość wpisywanego towaru" although the box is filled in. Further down, the calculation copies p.cenaNetto into cena and runs KropkaNaPrzecinek on it, so a net price with a point was evidently expected there. That conversion comes too late, because such a price has already failed the check above it.

The simplest fix would be to pass Kropka::JakPrzecinek to the three checks. That only lets the text through: FormatujLiczbe returns a quantity of "1.5" as it is, so LiczbaRegionalna, called with its defaults, would throw error 13 on it in the calculation, and the row is filled from p.cenaNetto, so the grid would hold a net price such as "12.50" with its point. I prefer to convert the three amounts once, before the checks, and let the checks, the calculation and the row all use the converted text. The separate copy in cena is then unnecessary, and its comment about the row receiving the net price as typed has to go with it. The comment above the function also has to say that p comes back with decimal commas.

The conversion works on copies, which are written to p only after the checks have passed. If the rate is not in StawkiVat, for example, the user still finds the quantity and prices as typed. Texts without a point are not altered by the conversion, and a text with a point fails today's checks, so a line that is accepted today is added with the same values. Only the three amounts are involved; the VAT box keeps its own check against the table of rates.

Take quantity "1.5", net price "100", rate "23" and gross price "123". Today the call returns false at the quantity check. With the conversion the quantity is "1,5", the net value is 150, the VAT is 34,5 and the gross value is 184,5, and both the row and p.ilosc hold "1,5". With quantity "2" and net price "12.50", today's call stops at the net price message; afterwards the net value is 25 and the net price cell holds "12,50".

A text that mixes both signs, such as "1.234,5", becomes "1,234,5", which is still not a number and is still refused. A net price of "0.00" becomes "0,00" and passes, exactly as "0,00" passes today, because the check compares only with the text "0". A test should pin down the accepted "1.5" with its row cells and totals, a point in each of the two prices, the refusal of "1.234,5", and a line refused for its rate whose amounts stay as typed.

@@ -33,6 +33,21 @@
 void Komunikat(Dialogs& d, const QString& tekst, Przyciski p = Przyciski::OKAnuluj, Ikona i = Ikona::Brak,
                const QString& tytul = QStringLiteral("Brak kompletu danych")) {
     d.Komunikat(tekst, p, i, tytul);
+}
+
+// The amounts typed for one service line, written with a decimal comma.
+struct KwotyUslugi {
+    QString ilosc, cenaNetto, cenaBrutto;
+};
+
+// A decimal point typed in a box is read as the comma. The boxes themselves stay as typed, so a
+// refused line can be corrected from what the user wrote.
+KwotyUslugi KwotyZPrzecinkiem(const PozycjaUslugi& p) {
+    KwotyUslugi k{p.ilosc, p.cenaNetto, p.cenaBrutto};
+    KropkaNaPrzecinek(k.ilosc);
+    KropkaNaPrzecinek(k.cenaNetto);
+    KropkaNaPrzecinek(k.cenaBrutto);
+    return k;
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
 }
 
 // The checks run in order and the first that fails ends the call with nothing added. On success p
-// changes too: its name is in upper case and its gross price reformatted.
+// changes too: its name is in upper case, its quantity and prices have a decimal comma and its
+// gross price is reformatted.
 bool DodajPozycjeUslugi(const AppState& stan, PozycjeNaEkranie& f, PozycjaUslugi& p, const QString& numer,
                         const QString& skrot, Dialogs& d) {
     if (numer.isEmpty()) {
@@ -151,11 +167,12 @@
         return false;
     }
     if (p.nazwa.isEmpty()) return Komunikat(d, QStringLiteral("Uzupełnij Nazwę wpisywanego towaru")), false;
-    if (p.ilosc.isEmpty() || !JestLiczbaRegionalna(p.ilosc))
+    const KwotyUslugi kwoty = KwotyZPrzecinkiem(p);
+    if (kwoty.ilosc.isEmpty() || !JestLiczbaRegionalna(kwoty.ilosc))
         return Komunikat(d, QStringLiteral("Uzupełnij Ilość wpisywanego towaru")), false;
-    if (p.cenaNetto == u"0" || !JestLiczbaRegionalna(p.cenaNetto))
+    if (kwoty.cenaNetto == u"0" || !JestLiczbaRegionalna(kwoty.cenaNetto))
         return Komunikat(d, QStringLiteral("Wylicz lub uzupełnij cene netto sprzedaży wpisywanego towaru")), false;
-    if (p.cenaBrutto == u"0" || !JestLiczbaRegionalna(p.cenaBrutto))
+    if (kwoty.cenaBrutto == u"0" || !JestLiczbaRegionalna(kwoty.cenaBrutto))
         return Komunikat(d, QStringLiteral("Popraw Cene brutto sprzedazy towaru")), false;
     if (p.vat.isEmpty()) return Komunikat(d, QStringLiteral("Uzupełnij Vat wpisywanego towaru(może być 0,zw,np,5,8,23)")), false;
     // Being numeric is not enough: the rate must be listed in StawkiVat, which is also how a
@@ -171,14 +188,17 @@
         const double r = LiczbaNaPoczatku(p.vat, Przecinek::JakKropka);
         ZamienCudzyslowy(p.nazwa = p.nazwa.toUpper());
         krok = 2;
+        // The row below is filled from p, so it too receives the amounts with a decimal comma, the
+        // only form in which the regional readers take them back.
+        p.ilosc = kwoty.ilosc;
+        p.cenaNetto = kwoty.cenaNetto;
+        p.cenaBrutto = kwoty.cenaBrutto;
         // Quantity and values to two decimals, as their patterns write them.
         const double ilosc = LiczbaRegionalna(FormatujLiczbe(p.ilosc, u"#####0.00"));
-        // The decimal sign is changed in a copy, so the row below receives the net price as typed.
-        QString cena = p.cenaNetto;
         // Each amount is rounded before the next one uses it, so net and VAT add up to the gross.
         // Net 100, quantity 2 and rate 23 give 200, 46 and 246; the typed gross price plays no
         // part here.
-        const double netto = ZaokraglijFormatem(LiczbaRegionalna(KropkaNaPrzecinek(cena)) * ilosc);
+        const double netto = ZaokraglijFormatem(LiczbaRegionalna(p.cenaNetto) * ilosc);
         const double vat = ZaokraglijFormatem(r / 100 * netto);
         const double brutto = ZaokraglijFormatem(netto + vat);
         krok = 3;
